The concurrency test for forced uploads claims that the command worker and main ask at once, that every request is answered and that none is lost. In fact main never asks, and the replies are thrown away, so only a crash or hang could fail it. Make both threads ask, check each reply, and check that an upload last reported as waiting ends up delivered.

ConcurrentAsksAreSerialised starts a worker that calls ask 200 times over the uuids "w0", "w1" and "w2", while main takes and finishes whatever is waiting. The comment above it promises that the command worker and main ask at once, that every request is answered and that none is lost. The body checks none of this. The reply of ask is discarded, main only calls take_forced, finish_forced and forced_pending, and the test ends at worker.join() without an expectation. Only a crash, a hang or a sanitizer could make it fail.

What can be asserted has to hold under any interleaving, so I cannot expect a fixed sequence of replies. Two things do not depend on timing. First, every upload here finishes with result 0 and every request is well formed, so a reply can only be "WAIT" or "SUCCESS". Second, the last reply for a uuid determines what the next one must be once main has drained the queue. After "WAIT" the request is queued, in flight or just finished, so draining leaves it delivered and the next ask gives "SUCCESS". After "SUCCESS" the request is answered and forgotten, so the next ask queues it again and gives "WAIT".

Take "w0" with "WAIT" as its last reply. Today that text is dropped, and if the queue lost the entry the test would still pass. With the new check, the drain runs, "w0" is asked once more and "SUCCESS" is expected; a lost entry would be queued afresh and answer "WAIT", which fails. Likewise, if an update left no text in the argument, ask would return an empty string. That goes unnoticed now, whereas it will be counted as an unexpected reply.

Main asks for a uuid of its own, "m", so that each thread keeps its own record of last replies and the bookkeeping needs no lock. If both threads asked for the same uuid, one could consume the "SUCCESS" that the other's record still expects, and the final check would become ambiguous. The count of uuids matters too: the queue holds at most 5 entries and drops its newest when full, which would be a legitimate loss. Four distinct uuids stay below that limit, provided that a repeated ask does not queue a second entry, which is the behaviour the class is meant to have.

I collect the replies during the run and compare them after the join, so a broken reply gives one count per thread instead of up to 200 separate failures. The final check has a limit: a request lost in the middle of the run and asked for again is simply queued again, so the check speaks only for the state after each uuid's last reply. The comment should say exactly that. The records need std::map, so its header has to be included; the production code stays as it is.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -286,21 +287,50 @@
     EXPECT_EQ(schedule->forced_uuid(), "1");
 }
 
-// The command worker and main ask at once: every request is answered and none is lost.
+// The command worker and main ask at once, each under uuids of its own: every request is answered,
+// and an upload whose last answer was WAIT is delivered once main has taken what is left. Four
+// uuids in all, so the queue never fills and drops nothing.
 TEST_F(Forced, ConcurrentAsksAreSerialised)
 {
-    std::thread worker([this] {
+    struct Replies {
+        std::map<std::string, std::string> last; // by uuid
+        int unexpected = 0;                      // neither WAIT nor SUCCESS
+        void note(const std::string &uuid, const std::string &reply)
+        {
+            last[uuid] = reply;
+            if (reply != "WAIT" && reply != "SUCCESS") {
+                ++unexpected;
+            }
+        }
+    };
+    Replies to_worker;
+    Replies to_main;
+    std::thread worker([this, &to_worker] {
         for (int i = 0; i < 200; ++i) {
-            ask("w" + std::to_string(i % 3));
+            const std::string uuid = "w" + std::to_string(i % 3);
+            to_worker.note(uuid, ask(uuid));
         }
     });
     for (int i = 0; i < 200; ++i) {
+        to_main.note("m", ask("m"));
         if (schedule->take_forced()) {
             schedule->finish_forced(0);
         }
         schedule->forced_pending();
     }
     worker.join();
+    while (schedule->take_forced()) {
+        schedule->finish_forced(0);
+    }
+    EXPECT_EQ(to_worker.unexpected, 0);
+    EXPECT_EQ(to_main.unexpected, 0);
+    // A last answer of SUCCESS forgot the request: asked again, it is queued again.
+    for (const Replies *replies : {&to_worker, &to_main}) {
+        for (const auto &[uuid, reply] : replies->last) {
+            SCOPED_TRACE(uuid);
+            EXPECT_EQ(ask(uuid), reply == "WAIT" ? "SUCCESS" : "WAIT");
+        }
+    }
 }
 
 } // namespace
